StoryHum, BrightChime and StoryWake lose the end of their reverb. The echoes stop dead where the last note's samples run out, and the rest of the clip is plain silence. In StoryHum the closing fade then has nothing left to fade. WoodenClunk and WallHit do not have this problem.

Let the echoes in those three clips carry on to the end of the clip and fade out there. Please also have every clip that is cut or padded to a set length finished in one consistent order, so this cannot differ between clips again. Clip lengths, and the sound of the other clips, must stay as they are.

The ten clips that are cut or padded to a set length all end with the same handful of calls, written out by hand each time: `out.resize`, then `FadeOut`, and in five of them a `Reverb` somewhere before the fade. The position of that `Reverb` is where they disagree. WoodenClunk and WallHit resize first and run the reverb afterwards, while BrightChime, StoryHum and StoryWake run the reverb first and resize afterwards.

The order matters because `Reverb` does not lengthen the buffer, as the comment in WoodenClunk says. It can only write echoes into samples that already exist. If the buffer still ends where the last note ends, the echoes end there too, and the later `resize` appends zeros that no echo ever reaches.

StoryHum shows it most clearly. The slots in `lengths` add up to 5.3 s after a lead-in of 0.1 s, so the last note starts at 3.8 s. It is asked for 1.6 + 0.25 = 1.85 s, which puts its end at about 5.65 s. The clip is then padded to `at + 0.8`, which is 6.2 s, and `FadeOut(out, 0.5)` covers the stretch from 5.7 s on. The dry note has already been brought down by its own 0.22 s fade, but the echoes are still sounding when the buffer stops at 5.65 s. So they are chopped, and the closing fade works entirely on zeros.

BrightChime has the same fault on a smaller scale. Its third bell starts at 0.14 s and is asked for 1.6 s, so the notes probably end at 1.74 s, while the clip runs to 1.8 s. The last 0.06 s, about 1323 samples at 22050 per second, is silence after a cut. The 0.3 s fade is already well advanced at that point, so the step is smaller than in StoryHum. In StoryWake the bell enters at 1.2 s and is asked for 2.2 s, so it probably ends around 3.4 s of a 3.6 s clip, depending on how long `Pad` rings.

The smallest cure is to swap two lines in each of those three functions. I do not want to stop there, because the cause is that every clip spells out its own ending, and nothing makes the correct order the natural one. The next clip could just as easily be copied from the wrong neighbour. The right order already exists in WoodenClunk and WallHit, and I want it to exist in one place.

So I add a local `Compose` that takes the layers of a clip, its length in seconds, its reverb and its fade. It mixes the layers in order into an empty buffer, sets the length, runs the reverb if there is one, and fades. A `Layer` holds a start time, a gain and the samples. A `Room` holds the two numbers that `Reverb` is given, and `kDry` stands for no reverb. All of this sits in the unnamed namespace, so nothing outside has to know about it.

I considered a helper that only finishes a buffer which the clip has already mixed. It would fix the order, but each clip would still carry its own `out` and its run of `MixInto` calls with a trailing `false`, and a stray `Reverb` could still slip in before the helper. Taking the layers as data closes that gap, and a clip then reads as a list of what sounds when and how loudly. Teaching `Reverb` itself to lengthen the buffer is the wrong tool, since it is shared through `Dsp.h` and the clips want fixed lengths anyway.

`Compose` takes a `std::vector<Layer>` rather than a `std::initializer_list`, because StoryHum computes its layers in a loop. There `at` has to accumulate, and each note gets its own `FadeOut` before it is mixed. With a vector, that loop can push its notes and hand the result to the same function. The price is that a braced list copies its buffers once, which does not matter for short mono clips in an offline generator.

The other clips have to come out sample for sample as they do now, so I check what could shift. The layers keep their order, so the floating-point sums are formed in the same sequence. Every `Burst` carries its own seed, 21 and 22 in WoodenClunk for instance, so building the layers inside a list cannot disturb the noise. For the dry clips `Compose` skips `Reverb` altogether when `wet` is 0, so I need not rely on what it does with zero arguments.

ButtonClick makes a good check. Today it mixes the burst at 0 with gain 1.0 and the 330 Hz tone at 0.005 s with gain 0.5, pads to 0.3 s and fades over 0.05 s. Under `Compose` the same two buffers are mixed at the same times and gains, the length is `Samples(0.3)`, which is 6615, and the same fade follows with no reverb in between. WaterSplash loses its loop over `bubbles`, but its four glides appear in the same order with the same frequencies and the gain of 0.35.

StoryHum under the new order still has `Samples(6.2)`, or 136710 samples. The difference is that the buffer already has that size when the reverb runs, so the echoes of the last note continue past 5.65 s through the padding, and the fade from 5.7 s now takes them down. The clip therefore ends in a fading echo instead of a cut followed by half a second of nothing.

StoryWake needs one more look, because it starts from the `Pad` buffer itself rather than from an empty `out`. Mixing the pad at time 0 with gain 1.0 into an empty buffer gives the same samples, so that part is neutral. If the pad is longer than 3.6 s, it is now cut before the reverb instead of after it. That should make no difference to the samples that are kept, since an echo only depends on what came before it, though I should confirm that `Reverb` does not look at the buffer length in any other way.

One side effect is worth knowing. The clips are normalised by the catalogue after they are returned, so a little extra echo energy in these three may move their final gain slightly if the level is measured over the whole clip. That follows directly from the request and needs no compensation here. The function names, signatures and clip lengths stay the same, so the catalogue needs no change.

A test should pin down that StoryHum has 136710 samples and that some samples between 5.65 s and the end are nonzero, which fails today. The same check fits BrightChime after 1.74 s, with a length of 39690 samples. For WoodenClunk, WallHit and the five dry clips, comparing the buffers before and after for equality is the right check, because the restructuring must not be audible in them.

@@ -11,6 +11,8 @@
 #include "Voices.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace soundgen {
 namespace {
@@ -56,6 +58,31 @@
         b[i] = static_cast<float>(std::sin(phase)) * Decay(t, tau) * static_cast<float>(std::min(1.0, t / 0.004));
     }
     return b;
+}
+
+// One sound in a clip: its start in seconds, the gain it is mixed with, and its samples.
+struct Layer {
+    double at;
+    float gain;
+    Buffer sound;
+};
+
+// The reverb of a clip. With `wet` at 0 the clip stays dry and Reverb is not run.
+struct Room {
+    float size, wet;
+};
+constexpr Room kDry{0, 0};
+
+// Mixes the layers in order and ends the clip at `seconds`, whatever the layers came to. The length
+// has to be set before Reverb, which does not lengthen the buffer: in this order the echoes ring on
+// through the added silence, and the fade over the last `fade` seconds takes them down.
+Buffer Compose(const std::vector<Layer>& layers, double seconds, const Room& room, double fade) {
+    Buffer out;
+    for (const Layer& layer : layers) MixInto(out, layer.sound, layer.at, layer.gain, false);
+    out.resize(Samples(seconds), 0.f);
+    if (room.wet > 0) Reverb(out, room.size, room.wet, false);
+    FadeOut(out, fade);
+    return out;
 }
 
 }  // namespace
@@ -89,20 +116,12 @@
 }
 
 Buffer WoodenClunk() {
-    Buffer out;
-    Buffer knock = Burst(0.12, BandPassed(900, 3), 21, 0.001, 0.018);
-    MixInto(out, knock, 0, 1.0f, false);
-    MixInto(out, Additive(180, {{1, 1, 0.09}, {2.3, 0.4f, 0.05}, {3.9, 0.2f, 0.03}}, 0.5, 0.001), 0.0, 0.9f, false);
-    // The handle lands a moment later.
-    Buffer knock2 = Burst(0.1, BandPassed(900, 3), 22, 0.001, 0.015);
-    MixInto(out, knock2, 0.11, 0.6f, false);
-    MixInto(out, Additive(140, {{1, 1, 0.12}, {2.7, 0.3f, 0.05}}, 0.5, 0.001), 0.11, 0.8f, false);
-    // Padding to 0.7 s has to come before Reverb, which does not lengthen the buffer; the echoes
-    // ring out in the added silence.
-    out.resize(Samples(0.7), 0.f);
-    Reverb(out, 0.3f, 0.25f, false);
-    FadeOut(out, 0.1);
-    return out;
+    return Compose({{0, 1.0f, Burst(0.12, BandPassed(900, 3), 21, 0.001, 0.018)},
+                    {0, 0.9f, Additive(180, {{1, 1, 0.09}, {2.3, 0.4f, 0.05}, {3.9, 0.2f, 0.03}}, 0.5, 0.001)},
+                    // The handle lands a moment later.
+                    {0.11, 0.6f, Burst(0.1, BandPassed(900, 3), 22, 0.001, 0.015)},
+                    {0.11, 0.8f, Additive(140, {{1, 1, 0.12}, {2.7, 0.3f, 0.05}}, 0.5, 0.001)}},
+                   0.7, {0.3f, 0.25f}, 0.1);
 }
 
 Buffer WallHum() {
@@ -137,23 +156,17 @@
 }
 
 Buffer BrightChime() {
-    Buffer out;
-    const double notes[] = {84, 88, 91};  // C6 E6 G6, rising
-    // The notes start at 0, 0.07 and 0.14 s and ring over one another; `out` starts empty and
-    // grows as they are mixed in.
-    for (int i = 0; i < 3; ++i) MixInto(out, Bell(MidiToHz(notes[i]), 1.6), i * 0.07, 0.6f, false);
-    Reverb(out, 0.6f, 0.35f, false);
-    // Sets the clip length whatever the notes came to, cutting or padding with silence, so the
-    // fade always covers the last 0.3 s of 1.8 s.
-    out.resize(Samples(1.8), 0.f);
-    FadeOut(out, 0.3);
-    return out;
+    // C6 E6 G6, rising, each starting 0.07 s after the one before, so they ring over one another.
+    return Compose({{0, 0.6f, Bell(MidiToHz(84), 1.6)},
+                    {0.07, 0.6f, Bell(MidiToHz(88), 1.6)},
+                    {0.14, 0.6f, Bell(MidiToHz(91), 1.6)}},
+                   1.8, {0.6f, 0.35f}, 0.3);
 }
 
 // Seven hummed notes with a little vibrato: the tune from before the
 // rooms, in D minor, falling home.
 Buffer StoryHum() {
-    Buffer out;
+    std::vector<Layer> hum;
     const double notes[] = {62, 65, 69, 67, 65, 64, 62};
     const double lengths[] = {0.7, 0.5, 0.9, 0.5, 0.5, 0.6, 1.6};
     double at = 0.1;
@@ -163,35 +176,26 @@
         Buffer n = Additive(MidiToHz(notes[i]), {{1, 1.0f, 6}, {2, 0.22f, 4}, {3, 0.07f, 3}}, lengths[i] + 0.25, 0.09,
                             5.2, 14);
         FadeOut(n, 0.22);
-        MixInto(out, n, at, 0.8f, false);
+        hum.push_back({at, 0.8f, std::move(n)});
         at += lengths[i];
     }
-    Reverb(out, 0.5f, 0.3f, false);
-    // The slots add up to 5.3 s after the 0.1 s lead-in, so the clip is 6.2 s long.
-    out.resize(Samples(at + 0.8), 0.f);
-    FadeOut(out, 0.5);
-    return out;
+    // The slots add up to 5.3 s after the 0.1 s lead-in, so the clip is 6.2 s long. The last note
+    // ends at 5.65 s, and from there its echoes carry on alone into the fade.
+    return Compose(hum, at + 0.8, {0.5f, 0.3f}, 0.5);
 }
 
 Buffer StoryWake() {
-    Buffer out = Pad({57, 64, 69}, 1.6, 0.9, 1.2, 0.3f);
-    // The bell enters 1.2 s into the swell, not with it.
-    MixInto(out, Bell(MidiToHz(81), 2.2), 1.2, 0.35f, false);
-    Reverb(out, 0.7f, 0.35f, false);
-    out.resize(Samples(3.6), 0.f);
-    FadeOut(out, 0.6);
-    return out;
+    return Compose({{0, 1.0f, Pad({57, 64, 69}, 1.6, 0.9, 1.2, 0.3f)},
+                    // The bell enters 1.2 s into the swell, not with it.
+                    {1.2, 0.35f, Bell(MidiToHz(81), 2.2)}},
+                   3.6, {0.7f, 0.35f}, 0.6);
 }
 
 Buffer ButtonClick() {
-    Buffer out;
-    Buffer click = Burst(0.03, BandPassed(2500, 2), 51, 0.0005, 0.004);
-    MixInto(out, click, 0, 1.0f, false);
-    // The tone starts 5 ms after the click, so the sharp noise is heard first.
-    MixInto(out, Additive(330, {{1, 1, 0.06}, {2, 0.3f, 0.03}}, 0.25, 0.002), 0.005, 0.5f, false);
-    out.resize(Samples(0.3), 0.f);
-    FadeOut(out, 0.05);
-    return out;
+    return Compose({{0, 1.0f, Burst(0.03, BandPassed(2500, 2), 51, 0.0005, 0.004)},
+                    // The tone starts 5 ms after the click, so the sharp noise is heard first.
+                    {0.005, 0.5f, Additive(330, {{1, 1, 0.06}, {2, 0.3f, 0.03}}, 0.25, 0.002)}},
+                   0.3, kDry, 0.05);
 }
 
 Buffer SoulWave() {
@@ -218,29 +222,21 @@
 }
 
 Buffer WaterSplash() {
-    Buffer out;
-    Buffer splash = Burst(0.35, BandPassed(2200, 0.9), 71, 0.004, 0.06);
-    MixInto(out, splash, 0, 1.0f, false);
-    // A few bubbles rising after the foot goes in.
-    const double bubbles[][3] = {{0.03, 520, 900}, {0.07, 700, 1200}, {0.12, 430, 760}, {0.16, 880, 1400}};
-    // Each row holds the start time, then the first and last frequency of a 50 ms glide.
-    for (auto& b : bubbles) MixInto(out, Glide(b[1], b[2], 0.05, 0.015), b[0], 0.35f, false);
-    out.resize(Samples(0.4), 0.f);
-    FadeOut(out, 0.08);
-    return out;
+    return Compose({{0, 1.0f, Burst(0.35, BandPassed(2200, 0.9), 71, 0.004, 0.06)},
+                    // A few bubbles rising after the foot goes in, each a 50 ms glide.
+                    {0.03, 0.35f, Glide(520, 900, 0.05, 0.015)},
+                    {0.07, 0.35f, Glide(700, 1200, 0.05, 0.015)},
+                    {0.12, 0.35f, Glide(430, 760, 0.05, 0.015)},
+                    {0.16, 0.35f, Glide(880, 1400, 0.05, 0.015)}},
+                   0.4, kDry, 0.08);
 }
 
 Buffer Footstep() {
-    Buffer out;
-    Buffer heel = Burst(0.12, BandPassed(700, 0.8), 81, 0.003, 0.025);
-    MixInto(out, heel, 0, 1.0f, false);
-    // Another seed keeps the second contact from being a copy of the first. It comes 45 ms later
-    // at half the gain.
-    Buffer toe = Burst(0.1, BandPassed(700, 0.8), 82, 0.003, 0.018);
-    MixInto(out, toe, 0.045, 0.5f, false);
-    out.resize(Samples(0.2), 0.f);
-    FadeOut(out, 0.04);
-    return out;
+    // Heel, then toe. Another seed keeps the second contact from being a copy of the first. It
+    // comes 45 ms later at half the gain.
+    return Compose({{0, 1.0f, Burst(0.12, BandPassed(700, 0.8), 81, 0.003, 0.025)},
+                    {0.045, 0.5f, Burst(0.1, BandPassed(700, 0.8), 82, 0.003, 0.018)}},
+                   0.2, kDry, 0.04);
 }
 
 Buffer AreaAttack() {
@@ -267,19 +263,12 @@
 }
 
 Buffer WallHit() {
-    Buffer out;
-    MixInto(out, Additive(75, {{1, 1, 0.15}, {1.6, 0.4f, 0.08}, {2.9, 0.2f, 0.04}}, 0.7, 0.002), 0, 1.0f, false);
-    Buffer thud = Burst(0.2, LowPassed(900, 0.7), 101, 0.001, 0.03);
-    MixInto(out, thud, 0, 1.0f, false);
-    // As in WoodenClunk, the length is set first to give the reverb room.
-    out.resize(Samples(0.7), 0.f);
-    Reverb(out, 0.4f, 0.2f, false);
-    FadeOut(out, 0.15);
-    return out;
+    return Compose({{0, 1.0f, Additive(75, {{1, 1, 0.15}, {1.6, 0.4f, 0.08}, {2.9, 0.2f, 0.04}}, 0.7, 0.002)},
+                    {0, 1.0f, Burst(0.2, LowPassed(900, 0.7), 101, 0.001, 0.03)}},
+                   0.7, {0.4f, 0.2f}, 0.15);
 }
 
 Buffer Gulp() {
-    Buffer out;
     // The throat: a resonant falling tone, then a wet bubble.
     Buffer gulp = Glide(520, 140, 0.28, 0.12);
     Biquad throat;
@@ -287,12 +276,10 @@
     // The filter's resonance at 900 Hz colours the falling tone only; the two bubbles are mixed in
     // later and stay unfiltered.
     Filter(gulp, throat, false);
-    MixInto(out, gulp, 0.0, 1.0f, false);
-    MixInto(out, Glide(260, 620, 0.07, 0.03), 0.22, 0.4f, false);
-    MixInto(out, Glide(340, 700, 0.05, 0.02), 0.3, 0.3f, false);
-    out.resize(Samples(0.5), 0.f);
-    FadeOut(out, 0.08);
-    return out;
+    return Compose({{0, 1.0f, gulp},
+                    {0.22, 0.4f, Glide(260, 620, 0.07, 0.03)},
+                    {0.3, 0.3f, Glide(340, 700, 0.05, 0.02)}},
+                   0.5, kDry, 0.08);
 }
 
 Buffer UiClick() {
@@ -302,13 +289,10 @@
 }
 
 Buffer UiConfirm() {
-    Buffer out;
-    MixInto(out, SoftKey(MidiToHz(79), 0.35), 0, 0.8f, false);
-    // Seven semitones higher and 70 ms later, so the pair is heard as a rising step.
-    MixInto(out, SoftKey(MidiToHz(86), 0.4), 0.07, 0.8f, false);
-    out.resize(Samples(0.45), 0.f);
-    FadeOut(out, 0.1);
-    return out;
+    return Compose({{0, 0.8f, SoftKey(MidiToHz(79), 0.35)},
+                    // Seven semitones higher and 70 ms later, so the pair is heard as a rising step.
+                    {0.07, 0.8f, SoftKey(MidiToHz(86), 0.4)}},
+                   0.45, kDry, 0.1);
 }
 
 Buffer DrumNote(int variant) {
